The unit-text tests check what the program writes, but not how it reads such texts again. The export range dialog parses a typed time back into a sample position, and the math trace scale is parsed back into millivolts. A mistake in either direction would move an exported range or change a scale while these tests still pass. The written math scale text has no check here either. Please cover reading for both kinds of text, including fractions of a sample, times before the trigger, refused texts and an unusable rate, and cover the scale as written in mV and in V.

The table in texts_data has one direction. Each row names a caller, gives its numbers and holds an expected literal, and textOf turns the numbers into a text. That suits labels that are only looked at. Two kinds of text in this program are also input: the time in the export range dialog, which ExportDataSet::parseTime turns into a sample position, and the math trace scale, which OscCalc::mathScaleFromText turns into millivolts.

The gap matters most for the typed time. The row "typed time 1-0 at 24000000 up" fixes the text "0.000000041667", and the last decimal is rounded up on purpose. One sample at 24000000 Hz lasts slightly less than that text says, so the text times the rate is 1.000008. Truncation then gives sample 1 again. The present row proves only that the digits are right; it says nothing about whether they lead back to the sample they came from.

The negative case is more delicate. The last row of the table writes position 0 with the trigger at 1 as "-0.000000041666". Times the rate, this is -0.999984. The documented rule of parseTime is trunc(seconds x rate) + trigger, so the product truncates to 0 and the result is position 1, not 0. A reader that used floor would give 0 instead. With one more unit in the last decimal, "-0.000000041667" gives -1.000008, which truncates to -1 and leads to position 0. These two texts side by side pin down the direction of the truncation.

I do not want to express this as a pure round trip that writes a position, reads it and expects the same position. The negative example shows that this would be a false expectation for a text rounded up before the trigger. A round trip would also hide an error made equally in both directions. Literal texts with literal results keep the style of the existing table, and a failing row shows at once which side is wrong.

Reading does not fit into textOf. It returns a QString, while reading gives a number and possibly a refusal. I could turn the number back into text and mark refusals with a special string, but that would blur the difference between a refused text and an accepted 0. A second function, valueOf, with its own small enum Reader and its own data table is clearer. It returns whether the text was accepted and hands the number out through a pointer, as parseTime itself does.

The two readers report failure differently. parseTime returns false, whereas mathScaleFromText has no flag and answers 0 for a text that is not a scale. I let valueOf translate that 0 into a refusal, so one ok column serves both. It also sets the value to 0 first and copies a position only after parseTime succeeds. The table therefore does not depend on what parseTime leaves in its output after a failure, which its description does not promise.

Two further times use simple numbers, so the arithmetic is easy to check by hand. "0.0015" at 1000 Hz is one and a half samples and must give 1, where rounding to the nearest sample would give 2. "-0.5" at 1000 Hz with the trigger at 2000 is exactly 500 samples before the trigger and must give 1500. The second one also shows that the trigger is added after the multiplication and that a time before the trigger is ordinary input.

The refusals come from the strict grammar: an optional minus sign, digits with at most one point, and nothing else. "###" is worth a row because timeText itself writes it when the rate is 0, so it can be the text of a time without being a time. "1us" has a unit, which other parts of the program write. "1e-3" and "1.2.3" are the forms that a looser number parser or a careless digit scan might let through. A plain "1" at rate 0 shows that a correct text is still refused when the rate is unusable.

I leave out texts whose outcome the description does not settle, such as a lone point. Very large times are clamped to just outside any capture, but the exact limit is not stated, so any number I wrote for it would be a guess. A test should not fix behaviour that I would have to invent.

For the math scale the documented pairs are "500mV" with 500 and "2V" with 2000. I use them in both directions. MathScale becomes another caller in textOf, with one row on each side of the change of unit, and the same two texts are read back in the new table. "###" serves as the text that is no scale. mathScaleText takes an int, so textOf needs an explicit conversion from its double argument, as it already has for the other integer calls.

Some comments have to follow. The description above Caller says that there are eight calls, and with the math scale there are nine. The comment above textOf names the integer types it converts to and speaks of both conversions, so it has to include int. The opening comment says that every expected text is what the program wrote before its unit choice moved into one place. I cannot claim that for the new rows, because their expectations come from the rules in the two headers, so the comment should name them as an exception.

The existing rows and their expected texts stay as they are, and the new table gets its own slot, readBack, so a failure there is reported apart from the formatting. All the functions involved are static and come from headers that the test already includes, so it needs no window, no capture and no new include. If a new row fails, the first thing to check is whether the program or its documented rule is wrong, before anyone touches the expected value.

@@ -1,6 +1,8 @@
 // The texts of numbers with units, as each part of the program writes them.
 // Every expected text below is what that part wrote before its unit choice
 // moved into one place; the formatting must keep them to the letter.
+// The math scale rows and the values of the readBack table are the exception:
+// they follow the rules written in osccalc.h and exportdataset.h.
 
 #include "core/lang.h"
 #include "controls/smpsetting.h"
@@ -13,15 +15,16 @@
 
 namespace {
 
-// A table-driven test that sends each row through textOf to one of eight number-with-unit
+// A table-driven test that sends each row through textOf to one of nine number-with-unit
 // formatting calls and compares the returned text with the expected literal. The Caller values are
 // stored as plain ints in the data table, and textOf's switch picks the call for each one. a, b,
 // rate and up mean different things for each caller, and each caller ignores the ones it does not
 // use.
-enum Caller { MarkerTime, RowTime, RowFreq, OscTime, OscFreq, TimeDiv, CaptureTime, TypedTime };
+enum Caller { MarkerTime, RowTime, RowFreq, OscTime, OscFreq, TimeDiv, CaptureTime, TypedTime, MathScale };
 
-// Converts the double arguments to whatever each call takes: qint64 for the scope calls, long long
-// for ExportDataSet. Both conversions drop any fraction, truncating toward zero.
+// Converts the double arguments to whatever each call takes: qint64 for the scope times, int for
+// the math scale, long long for ExportDataSet. These conversions drop any fraction, truncating
+// toward zero.
 QString textOf(int caller, double a, double b, double rate, bool up)
 {
     switch (caller) {
@@ -53,9 +56,36 @@
     }
     case TypedTime:
         return ExportDataSet::timeText((long long)a, (long long)b, (long long)rate, up);
+    case MathScale:
+        return OscCalc::mathScaleText(int(a));
     // Any int outside the enum gives an empty string, which no row expects.
     default:
         return QString();
+    }
+}
+
+// The calls that read such a text again, stored as plain ints in the readBack table.
+enum Reader { ReadTypedTime, ReadMathScale };
+
+// Gives the sample position of a typed time or the mV of a math scale. False for a refused text,
+// and *value is 0 then. The math scale ignores rate and trigger.
+bool valueOf(int reader, const QString& text, qint64 rate, qint64 trigger, qint64* value)
+{
+    *value = 0;
+    switch (reader) {
+    case ReadTypedTime: {
+        long long pos = 0;
+        if (!ExportDataSet::parseTime(text, rate, trigger, &pos))
+            return false;
+        *value = pos;
+        return true;
+    }
+    case ReadMathScale:
+        // This call has no error flag: 0 is its answer to a text that is no scale.
+        *value = OscCalc::mathScaleFromText(text);
+        return *value != 0;
+    default:
+        return false;
     }
 }
 
@@ -68,6 +98,8 @@
 private slots:
     void texts_data();
     void texts();
+    void readBack_data();
+    void readBack();
 };
 
 void TstUnitTexts::texts_data()
@@ -97,6 +129,8 @@
     R("typed time 1-0 at 24000000 up", TypedTime, 1, 0, 24000000, true, "0.000000041667");
     // Here b is greater than a, so the typed time comes out negative.
     R("typed time 0-1 at 24000000 up", TypedTime, 0, 1, 24000000, true, "-0.000000041666");
+    R("math scale 500", MathScale, 500, 0, 0, false, "500mV");
+    R("math scale 2000", MathScale, 2000, 0, 0, false, "2V");
 }
 
 void TstUnitTexts::texts()
@@ -110,5 +144,45 @@
     QCOMPARE(textOf(caller, a, b, rate, up), text);
 }
 
+void TstUnitTexts::readBack_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<qint64>("trigger");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    auto R = [](const char* name, int reader, const char* text, qint64 rate, qint64 trigger, bool ok, qint64 value) {
+        QTest::newRow(name) << reader << QString::fromLatin1(text) << rate << trigger << ok << value;
+    };
+    R("time one sample after", ReadTypedTime, "0.000000041667", 24000000, 0, true, 1);
+    // Truncation goes toward zero, so just under one sample before the trigger is the trigger.
+    R("time under one sample before", ReadTypedTime, "-0.000000041666", 24000000, 1, true, 1);
+    R("time over one sample before", ReadTypedTime, "-0.000000041667", 24000000, 1, true, 0);
+    R("time 1.5 samples", ReadTypedTime, "0.0015", 1000, 0, true, 1);
+    R("time 500 samples before", ReadTypedTime, "-0.5", 1000, 2000, true, 1500);
+    R("time ###", ReadTypedTime, "###", 1000, 0, false, 0);
+    R("time with unit", ReadTypedTime, "1us", 1000, 0, false, 0);
+    R("time with exponent", ReadTypedTime, "1e-3", 1000, 0, false, 0);
+    R("time with two points", ReadTypedTime, "1.2.3", 1000, 0, false, 0);
+    R("time at rate 0", ReadTypedTime, "1", 0, 0, false, 0);
+    R("scale 500mV", ReadMathScale, "500mV", 0, 0, true, 500);
+    R("scale 2V", ReadMathScale, "2V", 0, 0, true, 2000);
+    R("scale ###", ReadMathScale, "###", 0, 0, false, 0);
+}
+
+void TstUnitTexts::readBack()
+{
+    QFETCH(int, reader);
+    QFETCH(QString, text);
+    QFETCH(qint64, rate);
+    QFETCH(qint64, trigger);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    qint64 got = 0;
+    QCOMPARE(valueOf(reader, text, rate, trigger, &got), ok);
+    QCOMPARE(got, value);
+}
+
 QTEST_MAIN(TstUnitTexts)
 #include "tst_unittexts.moc"
